FillInQueries spells out its handling of point queries and line queries separately: buffer growth, read-back and dispatch are each written twice, and the two copies no longer match. The point dispatch takes its sampler from the read-back step, while the line dispatch binds its own. Several numbered steps also have no description.

Please restructure the query code so that both kinds of query go through the same steps, stated once, with every dispatch binding its sampler together with its other inputs. Results, query order, group counts, profiler stage names and the one-to-two-frame delay must stay as they are.

FillInQueries handles two kinds of query that differ in very little. Points use volumeQueryBuffer, pointQueriesTechnique and the shader name "volumeQueries"; lines use lineQueryBuffer, lineQueriesTechnique and the name "lineQueryResults". Everything else about growing the buffer, reading back, dispatching and copying is the same, yet it is written out in full for each kind.

The duplication has already led to a difference that nothing explains. The line dispatch calls SetSamplerState for cloudSamplerStateResource next to its textures. The point dispatch does not: its sampler is bound earlier, in the block that maps the previous results, between MapReadBuffer and StoreResults. The point shader still gets the right sampler, but only because the read-back happens to run first under the same P > 0 condition.

That is a trap for whoever works here next. Someone who moves the read-back after the dispatch, or makes it conditional, would leave the point queries sampling with whatever was bound last. The read-back itself has no use for a sampler, so nothing in that block warns that the call matters to a later step. The bare comments "2.", "3." and "5." do not help either.

I want one description of each step, with the real differences passed in as arguments. Three of the steps need nothing from the renderer beyond what can be passed to them, so they fit as small templates in the anonymous namespace, where StoreResults already is. These are growing a buffer, reading back the results of a dispatch, and looking up the last result of an id.

GrowBuffer takes the element count and whether the GPU writes the buffer. That flag is the only argument besides the count that varies today: the input buffer is restored with false and both result buffers with true, while the CPU access argument is true for all three. It keeps the present rule that a buffer is remade only when its count is below what is needed, and never shrinks. A remade buffer has no completed copy, so its first read-back is null, as it is now.

ReadBackResults absorbs StoreResults, because no other step needs the loop once both kinds share it. It keeps the order of work: return at once when there are no queries of that kind, open the profiler stage, map, copy result k to the k-th query in id order, and unmap. A null pointer from MapReadBuffer still leaves both maps untouched, and UnmapReadBuffer is still called in that case, as it is at present.

The dispatch is different, because it uses many members: the effect, two constant records, two textures with their resource handles, and the input buffer. A free function would need a dozen parameters, and a private member template would have to be declared in the class, which is a wider change than this needs. A generic lambda inside FillInQueries can reach the members and the chosen sampler, and takes only the stage name, the result buffer, its shader name, the technique and the count.

I also consider putting both kinds into one buffer with a single dispatch, and decide against it. The records differ in size, 48 bytes for VolumeQueryResult and 64 for LineQueryResult, and the shaders read them as separate storage blocks. Merging them would change the shader interface for no benefit to callers.

The value of queryStart needs some care. Today it is set to 0 inside the point block, and then to P unconditionally, even when there are no lines. I keep both assignments outside the lambda, just before the dispatch each belongs to. The constants uploaded by each dispatch are the same, and the record still ends with queryStart equal to P.

Take three point queries and two line queries. The input buffer needs 3 + 2 * 2 = 7 elements. The present code dispatches 3 groups with queryStart 0 and then 2 groups with queryStart 3. The new code asks for the same 7 elements and makes the same two dispatches in the same order, with the same constants. The only change in between is that the point dispatch now binds its sampler after the rain map and before the query inputs, just as the line dispatch already does.

One state does differ. With two point queries, no line queries and a null pointQueriesTechnique, the present code still binds the sampler during the read-back, although no dispatch follows. Afterwards the sampler stays unbound by this function, because the lambda returns before touching the effect. No query uses that binding, and other passes probably bind their own sampler, so I accept this rather than keep a stray call to preserve it.

The lookups in GetPointQuery and GetLineQuery are the other small duplicate. Both find the id and return a default record when it is missing. For an id that has never come back, such as 9 in an empty result map, that gives valid 0 before and after. FindResult returns a copy, which matters in GetLineQuery: the value has to be taken as it stood, independently of the input record that is filled in afterwards.

The weather renderer polls a point query under a fixed storm id, and the per-frame update calls FillInQueries. Neither needs to change, because no signature and no returned value moves. The profiler stage names stay character for character, including the uneven "get Volume Queries" and "set volumeQueries", because someone reading timings may rely on them.

A test should pin the parts that a shared path could mix up. With ids registered out of order, each id must get the result of its own position, for points and for lines in the same frame. It should also check that points alone, lines alone and both together dispatch as many groups as there are queries, and that the wrapping sampler is bound when the point pass is dispatched for a wrapping keyframer. A read-back that has not arrived must leave the earlier results in place.

@@ -4,6 +4,7 @@
 // Queries are answered a frame or two late and the CPU never waits: a query registered in frame N is
 // uploaded and dispatched in frame N + 1 and read back in frame N + 2 (FillInQueries reads the copy of the
 // previous dispatch before it dispatches again). Results belong to the queries by their order of id.
+// Point and line queries go through the same steps; only the buffers, techniques and names differ.
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "platform/crossplatform/gpuprofiler.h"
@@ -25,20 +26,45 @@
 // How far towards the sun the occlusion query looks, km.
 constexpr float kSunOcclusionDistanceKm = 100.0f;
 
-// Copies result k of a read-back over the k-th query in id order and keeps it as that id's result; a null
-// read-back (no copy has arrived yet) leaves everything as it was.
+// The last result of the query `id`; a default one (valid 0) when none has come back yet.
 template <class Result>
-void StoreResults(const Result* readBack, std::map<int, Result>& inputs, std::map<int, Result>& results)
-{
-    if (!readBack)
-        return;
-    int k = 0;
-    for (auto& [id, q] : inputs)
-    {
-        q = readBack[k++];
-        q.valid = 1;
-        results[id] = q;
-    }
+Result FindResult(const std::map<int, Result>& results, int id)
+{
+    auto it = results.find(id);
+    return it == results.end() ? Result() : it->second;
+}
+
+// Makes the buffer anew when it holds fewer than `count` elements; it never shrinks. The CPU can always
+// access it, the GPU writes it when `gpuWritable` is set. A new buffer has no copy to read back yet.
+template <class T>
+void GrowBuffer(StructuredBuffer<T>& buffer, RenderPlatform* platform, int count, bool gpuWritable)
+{
+    if (buffer.GetCount() >= count)
+        return;
+    buffer.InvalidateDeviceObjects();
+    buffer.RestoreDeviceObjects(platform, count, gpuWritable, true);
+}
+
+// Reads back an earlier dispatch of one kind of query: copies result k over the k-th query in id order and
+// keeps it as that id's result. When no copy has arrived yet, everything stays as it was.
+template <class Result>
+void ReadBackResults(DeviceContext& deviceContext, const char* stageName, StructuredBuffer<Result>& buffer,
+                     std::map<int, Result>& inputs, std::map<int, Result>& results)
+{
+    if (inputs.empty())
+        return;
+    ProfileStage read(deviceContext, stageName);
+    if (const Result* readBack = buffer.MapReadBuffer(deviceContext))
+    {
+        int k = 0;
+        for (auto& [id, q] : inputs)
+        {
+            q = readBack[k++];
+            q.valid = 1;
+            results[id] = q;
+        }
+    }
+    buffer.UnmapReadBuffer(deviceContext);
 }
 
 vec4 Lerp(const vec4& a, const vec4& b, float t)
@@ -66,14 +92,12 @@
 
 VolumeQueryResult BaseCloudRenderer::GetPointQuery(int id)
 {
-    auto it = pointQueryResults.find(id);
-    return it == pointQueryResults.end() ? VolumeQueryResult() : it->second;
+    return FindResult(pointQueryResults, id);
 }
 
 LineQueryResult BaseCloudRenderer::GetLineQuery(int id, vec3 startKm, vec3 endKm)
 {
-    auto it = lineQueryResults.find(id);
-    const LineQueryResult result = it == lineQueryResults.end() ? LineQueryResult() : it->second;
+    const LineQueryResult result = FindResult(lineQueryResults, id);
     LineQueryResult& input = lineQueryInputs[id];
     input.pos1 = vec4(startKm.x, startKm.y, startKm.z, 1.0f);
     input.pos2 = vec4(endKm.x, endKm.y, endKm.z, 1.0f);
@@ -119,12 +143,8 @@
         cloudKeyframer && cloudKeyframer->GetCloudProperties().GetWrap() ? wrapSamplerState : clampSamplerState;
     // 1. The inputs: the point positions, then each line's two ends.
     const int inputs = P + 2 * L;
-    if (queryInputBuffer.GetCount() < inputs)
-    {
-        queryInputBuffer.InvalidateDeviceObjects();
-        queryInputBuffer.RestoreDeviceObjects(renderPlatform, inputs, false, true);
-    }
-    // 2.
+    GrowBuffer(queryInputBuffer, renderPlatform, inputs, false);
+    // 2. Fill them in, before the read-back writes over the queries.
     if (P + L > 0)
     {
         if (vec4* in = queryInputBuffer.GetBuffer(deviceContext))
@@ -138,70 +158,39 @@
             }
         }
     }
-    // 3.
-    if (volumeQueryBuffer.GetCount() < P)
-    {
-        volumeQueryBuffer.InvalidateDeviceObjects();
-        volumeQueryBuffer.RestoreDeviceObjects(renderPlatform, P, true, true);
-    }
-    if (lineQueryBuffer.GetCount() < L)
-    {
-        lineQueryBuffer.InvalidateDeviceObjects();
-        lineQueryBuffer.RestoreDeviceObjects(renderPlatform, L, true, true);
-    }
+    // 3. Room for the results.
+    GrowBuffer(volumeQueryBuffer, renderPlatform, P, true);
+    GrowBuffer(lineQueryBuffer, renderPlatform, L, true);
     // 4. Results of the previous dispatch, k-th to the k-th query in id order.
-    if (P > 0)
-    {
-        ProfileStage read(deviceContext, "get Volume Queries");
-        const VolumeQueryResult* r = volumeQueryBuffer.MapReadBuffer(deviceContext);
-        if (effect)
-            effect->SetSamplerState(deviceContext, cloudSamplerStateResource, sampler);
-        StoreResults(r, pointQueryInputs, pointQueryResults);
-        volumeQueryBuffer.UnmapReadBuffer(deviceContext);
-    }
-    // 5.
-    if (L > 0)
-    {
-        ProfileStage read(deviceContext, "get Line Queries");
-        const LineQueryResult* r = lineQueryBuffer.MapReadBuffer(deviceContext);
-        StoreResults(r, lineQueryInputs, lineQueryResults);
-        lineQueryBuffer.UnmapReadBuffer(deviceContext);
-    }
-    // 6. One group per point query.
-    if (P > 0 && effect && pointQueriesTechnique)
-    {
-        ProfileStage dispatch(deviceContext, "set volumeQueries");
-        cloudPerViewConstants.queryStart = 0;
-        effect->SetConstantBuffer(deviceContext, &cloudPerViewConstants);
-        effect->SetConstantBuffer(deviceContext, &cloudConstants);
-        effect->SetTexture(deviceContext, cloudDensityResource, cloudTexture);
-        effect->SetTexture(deviceContext, rainMapTextureResource, rainMapTexture);
-        queryInputBuffer.Apply(deviceContext, effect, "queryInputs");
-        volumeQueryBuffer.ApplyForWriting(deviceContext, effect, "volumeQueries");
-        effect->Apply(deviceContext, pointQueriesTechnique, 0);
-        renderPlatform->DispatchCompute(deviceContext, P, 1, 1);
-        effect->UnbindTextures(deviceContext);
-        effect->Unapply(deviceContext);
-        volumeQueryBuffer.CopyToReadBuffer(deviceContext);
-    }
-    cloudPerViewConstants.queryStart = P;
-    // 7. One group per line query; its ends follow the points in the inputs.
-    if (L > 0 && effect && lineQueriesTechnique)
-    {
-        ProfileStage dispatch(deviceContext, "set Line Queries");
+    ReadBackResults(deviceContext, "get Volume Queries", volumeQueryBuffer, pointQueryInputs, pointQueryResults);
+    ReadBackResults(deviceContext, "get Line Queries", lineQueryBuffer, lineQueryInputs, lineQueryResults);
+    // Dispatches one kind of query, one group per query, and queues the copy of its results. The queries'
+    // inputs start at cloudPerViewConstants.queryStart, which the caller sets.
+    const auto dispatchQueries = [&](const char* stageName, auto& resultBuffer, const char* resultName,
+                                     EffectTechnique* technique, int count)
+    {
+        if (count <= 0 || !effect || !technique)
+            return;
+        ProfileStage dispatch(deviceContext, stageName);
         effect->SetConstantBuffer(deviceContext, &cloudPerViewConstants);
         effect->SetConstantBuffer(deviceContext, &cloudConstants);
         effect->SetTexture(deviceContext, cloudDensityResource, cloudTexture);
         effect->SetTexture(deviceContext, rainMapTextureResource, rainMapTexture);
         effect->SetSamplerState(deviceContext, cloudSamplerStateResource, sampler);
         queryInputBuffer.Apply(deviceContext, effect, "queryInputs");
-        lineQueryBuffer.ApplyForWriting(deviceContext, effect, "lineQueryResults");
-        effect->Apply(deviceContext, lineQueriesTechnique, 0);
-        renderPlatform->DispatchCompute(deviceContext, L, 1, 1);
+        resultBuffer.ApplyForWriting(deviceContext, effect, resultName);
+        effect->Apply(deviceContext, technique, 0);
+        renderPlatform->DispatchCompute(deviceContext, count, 1, 1);
         effect->UnbindTextures(deviceContext);
         effect->Unapply(deviceContext);
-        lineQueryBuffer.CopyToReadBuffer(deviceContext);
-    }
+        resultBuffer.CopyToReadBuffer(deviceContext);
+    };
+    // 5. The point queries, first in the inputs.
+    cloudPerViewConstants.queryStart = 0;
+    dispatchQueries("set volumeQueries", volumeQueryBuffer, "volumeQueries", pointQueriesTechnique, P);
+    // 6. The line queries; their ends follow the points in the inputs.
+    cloudPerViewConstants.queryStart = P;
+    dispatchQueries("set Line Queries", lineQueryBuffer, "lineQueryResults", lineQueriesTechnique, L);
 }
 
 void BaseCloudRenderer::RenderQueries(DeviceContext& deviceContext)
